Checking whether a file is binary costs more than the answer needs. A UTF-16 file is decoded into a second full copy just to look for a NUL character, and any other file without a known signature first goes through UTF-8 detection whose result is then ignored. UTF-8 validation also steps through plain ASCII one byte at a time, and encoding to Windows-1252 searches a table from its start for characters such as curly quotes. Large word lists should open without this wasted work. Detection results, the binary verdict and encoded bytes must stay exactly as they are.

IsBinaryFile has two costs that its answer does not need. Once the signatures fail to match, it calls DetectFormat, and for a file without a UTF-16 mark that goes on to DetectCodec, which has to know whether the bytes are valid UTF-8. The function then only asks whether the codec is one of the two UTF-16 ones. Whether the file is UTF-8 or Windows-1252 makes no difference, because both end in the same `bytes.contains('\0')`.

For a UTF-16 file the waste is memory instead. DecodeFile builds a QString holding the whole text, about as large as the file itself, and `contains(QChar(0))` looks through it once before it is thrown away. The word list code calls both IsBinaryFile and DetectFormat, probably on the same bytes, so a UTF-8 list is likely validated twice and a UTF-16 list decoded twice while it opens.

The binary check needs one fact from detection: whether a UTF-16 mark leads the bytes. I put that test in a small helper, MarkedUtf16, which returns the codec or nothing. DetectFormat uses it in place of its own two startsWith tests, and IsBinaryFile uses it directly. I prefer this to repeating the two marks inside IsBinaryFile, since the two functions must agree on what counts as UTF-16, and a shared helper keeps them in agreement.

With a mark present, HasZeroUnit reads the bytes after it in pairs and stops at the first pair that is all zero. It does not need the byte order, because two zero bytes make the value 0 in either order. The pairing does matter. Take FF FE 41 00 00 42: the units are 0x0041 and 0x4200, so the present code decodes two characters, finds no NUL and returns false. A plain search for two adjacent zero bytes would hit offsets 3 and 4 and wrongly call the file binary. The new loop compares 41 00 and then 00 42, and returns false as well.

If the same file ends in 00 00 instead, as FF FE 41 00 00 00, the decoded text holds a NUL and the present code returns true. The new loop reaches offset 4, sees both bytes zero and also returns true. A file that is only the mark has nothing from offset 2 on, so the loop body does not run and the answer is false, just as an empty decoded string contains no NUL.

An odd length needs some care. The loop condition is `i + 1 < bytes.size()`, so a single byte left over at the end is never read as half of a pair, and the loop cannot run past the data. With the decoder, an incomplete last unit should become a replacement character and not a NUL, unless the converter is told to turn invalid input into nulls. That is Qt's behaviour as I understand it, so a test with a lone zero byte at the end should confirm that the verdict is still false.

Without a UTF-16 mark, the raw NUL search runs at once. The verdict is unchanged, because the old path ended in the same search for both remaining codecs. A UTF-8 mark needs no handling here, since none of its three bytes is zero. The signature loop still comes first, so a file that matches a signature is binary whatever follows.

DetectFormat itself still has to validate a whole UTF-8 file, so the validator is worth improving too. Today it takes an ASCII byte, increments `i` and goes round the main loop again, and word lists are probably mostly ASCII. SkipAscii loads eight bytes into a quint64 with memcpy and tests the eight high bits with one mask. If none is set, all eight bytes are below 0x80 and it moves on by eight. Otherwise it leaves the word loop, and the byte loop behind it finds the exact position.

I keep the multi-byte branch of ValidUtf8 as it is and do not hand validation to a Qt decoder. A decoder would build the very kind of temporary string I am trying to avoid, and the strictness of this check decides which codec a file gets. SkipAscii only passes bytes that the old branch would also have passed one by one, so the main loop meets the same lead bytes at the same indices. Using memcpy avoids any alignment requirement on the data, and the mask is the same in every byte, so the machine's endianness plays no part.

As an example, take ten ASCII letters followed by a single C3 byte, eleven bytes in all. The present loop goes round once for each letter and rejects the C3 at index 10 because its continuation byte is missing. In the new code the first letter calls SkipAscii from index 1. The word over indices 1 to 8 is clean, only two bytes remain after it, and the byte loop stops at index 10. The main loop then reads the same C3 at the same index and rejects it the same way.

The other slow spot is Byte1252. Units below 0x80 and from 0xA0 to 0xFF return at once, but any other unit walks High1252 from the front. The last entry, 0x0178, takes 32 comparisons before it gives 0x9F, and a unit with no byte at all also takes 32 before it gives -1. I build Bytes1252 from High1252 at compile time, sorted by unit, and search it with std::lower_bound. That takes at most six ordering comparisons and one equality test, and 0x0178 still gives 0x9F.

I derive the sorted table instead of writing it out by hand, because a second list of 32 values could drift away from the first. A switch would have the same drawback. A direct table over all UTF-16 units would be quicker still, but 65536 entries for 32 exceptions is a poor trade. Since std::sort is constexpr in C++20, and the defaulted comparison in TextFormat already requires that version, the table costs nothing at startup.

EncodeText gets a related improvement. Each unit gives exactly one Windows-1252 byte, so the result can be allocated at its final size and written through a pointer, without an append call for each character. The fallback has to stay intact: at the first unit for which Byte1252 returns a negative value, the function returns `text.toUtf8()`, and the partly filled array is dropped. The uninitialized bytes therefore never reach a caller, because the array is only returned after the loop has written every position.

Tests should pin the places where a shortcut could go wrong. For the validator, I would put a valid two-byte character and a stray continuation byte at every offset from 0 to 16 in ASCII text, which covers both sides of the eight-byte steps. For the binary check, I would use zero units in first and last position, zero bytes that straddle two units in both byte orders, and an odd length. For encoding, decoding all 256 byte values as Windows-1252 and encoding them again should give the same bytes, and a text with one unmappable character should still come out as UTF-8 as a whole.

@@ -4,6 +4,11 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -14,6 +19,44 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The first index from i on whose byte is not ASCII, or n when there is none. Eight bytes are
+// tested at once: no high bit is set in the word only when all of them are below 0x80.
+qsizetype SkipAscii(const unsigned char* p, qsizetype i, qsizetype n)
+{
+    while (n - i >= 8) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & Q_UINT64_C(0x8080808080808080))
+            break;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The codec named by a leading UTF-16 byte-order mark, or nothing without such a mark.
+std::optional<TextCodec> MarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return TextCodec::Utf16Le;
+    if (bytes.startsWith("\xfe\xff"))
+        return TextCodec::Utf16Be;
+    return std::nullopt;
+}
+
+// Whether a file with a UTF-16 mark holds a NUL character. Two zero bytes are NUL in either byte
+// order, but only as one unit: in 41 00 00 42 the zeros belong to two different characters. A
+// single byte left over at the end is no unit.
+bool HasZeroUnit(const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        if (p[i] == '\0' && p[i + 1] == '\0')
+            return true;
+    return false;
+}
+
 // This is a strict UTF-8 check. A stray continuation byte, or a lead byte of 0xF8 or above, fails
 // the lead test. Each sequence must be complete, in its shortest form, at most 0x10FFFF and not a
 // surrogate.
@@ -23,7 +66,7 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = SkipAscii(p, i + 1, n);
             continue;
         }
         int extra;
@@ -66,10 +109,8 @@
 
 TextFormat DetectFormat(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xff\xfe"))
-        return {TextCodec::Utf16Le, true};
-    if (bytes.startsWith("\xfe\xff"))
-        return {TextCodec::Utf16Be, true};
+    if (const auto marked = MarkedUtf16(bytes))
+        return {*marked, true};
     const TextCodec codec = DetectCodec(bytes);
     // A UTF-8 mark counts only when the whole file is valid UTF-8; otherwise the file is
     // Windows-1252 and those three bytes are ordinary text.
@@ -107,11 +148,11 @@
     for (const char* signature : Signatures)
         if (bytes.startsWith(signature))
             return true;
-    const TextFormat format = DetectFormat(bytes);
     // UTF-16 text has a zero byte in every ASCII character ("A" is 41 00 in little-endian), so NUL
-    // is looked for only after decoding; the other codecs test the raw bytes.
-    if (format.Codec == TextCodec::Utf16Le || format.Codec == TextCodec::Utf16Be)
-        return DecodeFile(bytes, format).contains(QChar(0));
+    // is looked for in whole units there. In UTF-8 and Windows-1252 alike a zero byte is NUL, so
+    // which of the two the file is need not be found out.
+    if (MarkedUtf16(bytes))
+        return HasZeroUnit(bytes);
     return bytes.contains('\0');
 }
 
@@ -143,15 +184,31 @@
 
 namespace {
 
+struct UnitByte {
+    char16_t Unit;
+    unsigned char Byte;
+};
+
+// High1252 the other way round: each unit with its byte, sorted by unit for a binary search.
+constexpr std::array<UnitByte, 32> Bytes1252 = [] {
+    std::array<UnitByte, 32> table{};
+    for (int k = 0; k < 32; ++k)
+        table[k] = {High1252[k], static_cast<unsigned char>(0x80 + k)};
+    std::sort(table.begin(), table.end(),
+              [](const UnitByte& a, const UnitByte& b) { return a.Unit < b.Unit; });
+    return table;
+}();
+
 int Byte1252(char16_t u)
 {
     // This is the inverse of the decoding: Latin-1 values map to themselves, the rest are looked
-    // up in the table, and -1 means no byte gives them.
+    // up in the sorted table, and -1 means no byte gives them.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    for (int k = 0; k < 32; ++k)
-        if (High1252[k] == u)
-            return 0x80 + k;
+    const auto it = std::lower_bound(Bytes1252.begin(), Bytes1252.end(), u,
+                                     [](const UnitByte& entry, char16_t unit) { return entry.Unit < unit; });
+    if (it != Bytes1252.end() && it->Unit == u)
+        return it->Byte;
     return -1;
 }
 
@@ -177,15 +234,16 @@
         QStringEncoder encoder(codec == TextCodec::Utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         return encoder.encode(text);
     }
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    // One UTF-16 unit gives one byte, so the array is sized exactly.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
     for (QChar c : text) {
         const int b = Byte1252(c.unicode());
         // One character without a byte switches the whole text to UTF-8, dropping the bytes built
         // so far, so the result is never a mix of the two.
         if (b < 0)
             return text.toUtf8();
-        bytes.append(static_cast<char>(b));
+        *out++ = static_cast<char>(b);
     }
     return bytes;
 }
